A forked child that never ends hangs the whole test program. This happens, for example, when a program waits for a key that does not come, or when its output fills the pipe that collects its screen. Building a keyboard pipe from more bytes than the pipe holds blocks in the same way, although an error exists for that case.

We want both situations to fail the test that caused them. A child still running after a minute should be killed and reported as an exception, not as an ordinary end. Oversized input should be refused at once. Neither failure may leave descriptors, a lease or changed signal handling behind.

The parent side of these runs has no notion of time. Reap calls waitpid with no options and loops on EINTR, so it returns when the child ends and not before. RunKilledOpeningForWriting does poll with WNOHANG, but its loop has only three ways out: the lease starts to break, the child ends, or waitpid fails. A child that does none of these keeps the loop going without end.

Such a child is easy to produce with the tools offered here. An InputPipe built with ends set to false promises that no more keys come while the object lives, so a program that asks for one key more than the test supplied waits forever. An OutputPipe holds 64 KiB and is meant to be read after the child has ended, so a program that prints more than that blocks in write while the parent blocks in waitpid. In both cases the test program stops without saying which test is at fault.

The InputPipe constructor has a hang of its own. It writes the bytes into the pipe before anybody can read them, and the write end is in blocking mode. The loop is meant to stop at a failed write, and the check at the end is meant to throw "input does not fit the pipe". With a blocking write end, however, a full pipe makes write wait instead of fail, so oversized input does not reach that check.

The first question is how to report a child that has run out of time. The result type has killed and exit_code, and neither fits. If I kill the child and return its status, killed is true, and that is exactly what a run with PastLimit::kKills or the lease run reports when the intended fault strikes. A hang would then pass for a success. An exception is the right form, because it cannot be confused with an end of the child, and this code already throws std::runtime_error when a run cannot be carried out.

The next question is who measures the time. Calling alarm in the child would be short, but the body is a real program that may set its own alarm or handle SIGALRM, and the death would again look like a signal the test wanted. The parent is the safer place, because nothing the body does can change its clock. I use std::chrono::steady_clock, so that an adjustment of the system time neither shortens nor lengthens the limit.

To watch the time, the parent has to stop blocking in waitpid. The lease run already shows how: a WNOHANG look, then a pause of 100,000 nanoseconds. I make that loop the shared one, as Await, and give it an optional stop predicate that is asked before each look. The file-size and user runs use the default, which always answers false, and the lease run passes its question about the lease. This gives one waiting loop with one time limit, where a second deadline in the lease loop would be a copy to keep in step.

The order inside the loop matters. The predicate comes first, as the lease check does today, so a child caught in its open is still killed there. The waitpid look comes next, and the deadline is compared only after that look has found the child still running. A child that has already ended when it is looked for is therefore reported normally, even if the parent itself was held up past the limit.

The limit is 60 seconds. The bodies are small writers of small files and probably finish in milliseconds, so the margin is wide even on a loaded machine or under a sanitizer. Polling costs each run up to about one pause, which matters little even for a test that steps through a few hundred limits.

When the time is up, the child must not survive the exception, since it could go on writing to files that the next test uses. KillAndReap sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. The stop predicate leads to the same function. There the status is returned as the result, so the lease run still reports killed as true.

An exception out of the lease run makes its cleanup important. At present the closing of the descriptor and the restoring of SIGIO stand at the end of the function, where an exception from Fork or from the waiting loop would skip them. The test program would then keep a lease on the file and go on ignoring SIGIO. I move both into a ReadLease object whose destructor does this work in the present order: first close, then sigaction. Await has reaped the child before it returns or throws, so the lease still outlives the child.

Take a program that wants a second key while its InputPipe holds one key and was built with ends set to false. Under the present lines Reap sits in waitpid, because the child sits in read, and neither moves again. Under the new lines the looks return 0 until 60 seconds have passed. Then the child is killed and reaped, and the test receives a std::runtime_error with the text "child still running after 60 seconds".

Now take an InputPipe built from 70,000 bytes on a pipe of 65,536 bytes. At present write fills the pipe and then waits for a reader that cannot exist yet. With O_NONBLOCK on the write end, the first write returns 65,536 and the second returns -1 with EAGAIN, so the loop breaks. Since done is 65,536 and not 70,000, the constructor throws its existing message at once. The flag belongs to the write end alone, so the child's reads from the other end block as before.

That throw leaves the constructor, so the destructor does not run for the object. The read end would leak, and so would the write end when ends is false. I therefore close both before throwing. Input that fits takes the same path through the loop as today and ends with the same descriptors open.

For callers, a run whose child ends in time gives the same killed and exit_code, because the status is decoded by the same two expressions. A test should pin down that a body sleeping past the limit makes the run throw and leaves no child behind, that the lease run in this situation restores the SIGIO handler, and that an InputPipe of 70,000 bytes throws promptly. The first two take a full minute each, so they probably belong with the slow tests, while the pipe case is immediate.

@@ -1,9 +1,10 @@
 /*
  * Runs a writer in a forked child, stops it at a chosen point or under another user, and reports
- * how it ended. Fork and Reap carry the shared part: the child applies its limit or new user first
- * and then runs the body, while the parent waits. RunKilledOpeningForWriting polls instead,
- * because it has to notice the moment the child's open meets the lease. The two pipe classes serve
- * as the child's screen and keyboard.
+ * how it ended. Fork and Await carry the shared part: the child applies its limit or new user first
+ * and then runs the body, while the parent looks for its end at short intervals and throws when
+ * the child outlasts its time limit. RunKilledOpeningForWriting also has Await ask at each look
+ * whether the child's open has met the lease. The two pipe classes serve as the child's screen and
+ * keyboard.
  */
 #include "tests/support/fault_injection.h"
 
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -46,16 +48,79 @@
   return pid;
 }
 
-ChildEnd Reap(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return ChildEnd{};
-  }
+// How long a child may run. The writers under test end within moments: one that is still there
+// after this long waits for something that will not come, such as a key or room in a full pipe.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+ChildEnd EndOf(int status) {
   ChildEnd end;
   end.killed = WIFSIGNALED(status);
   end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return end;
 }
+
+// The wait needs no time limit: SIGKILL can be neither caught nor ignored.
+ChildEnd KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return ChildEnd{};
+  }
+  return EndOf(status);
+}
+
+// Waits for the child to end and kills it as soon as `stop` is true. A child that outlasts
+// kChildTimeLimit is killed as well, but that throws: reported as `killed` it would pass for the
+// fault the test asked for. The child has been reaped in every case, also when this throws.
+ChildEnd Await(pid_t pid, const std::function<bool()>& stop = [] { return false; }) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  for (;;) {
+    if (stop()) return KillAndReap(pid);
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return EndOf(status);
+    if (done < 0 && errno != EINTR) return ChildEnd{};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillAndReap(pid);
+      throw std::runtime_error("child still running after " +
+                               std::to_string(kChildTimeLimit.count()) + " seconds");
+    }
+    const timespec pause{0, 100'000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// A read lease on a file, held while the object lives.
+class ReadLease {
+ public:
+  explicit ReadLease(const std::string& host_path)
+      : fd_(open(host_path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // The lease's break is announced with SIGIO, whose default would end the
+    // test: it is looked for with F_GETLEASE instead.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGIO, &ignore, &saved_);
+    taken_ = fd_ >= 0 && fcntl(fd_, F_SETLEASE, F_RDLCK) == 0;
+  }
+  // Closing gives up the lease; SIGIO is restored last, when no break signal can arise any more.
+  ~ReadLease() {
+    if (fd_ >= 0) close(fd_);
+    sigaction(SIGIO, &saved_, nullptr);
+  }
+  ReadLease(const ReadLease&) = delete;
+  ReadLease& operator=(const ReadLease&) = delete;
+
+  // False when the file cannot be opened or its file system refuses leases.
+  bool taken() const { return taken_; }
+  // The lease reads as F_UNLCK as soon as a writer's open starts to break it, though that open
+  // still waits.
+  bool breaking() const { return fcntl(fd_, F_GETLEASE) == F_UNLCK; }
+
+ private:
+  int fd_;
+  bool taken_ = false;
+  struct sigaction saved_ = {};
+};
 
 }  // namespace
 
@@ -67,53 +132,18 @@
         setrlimit(RLIMIT_FSIZE, &size_limit);
       },
       body);
-  return Reap(pid);
+  return Await(pid);
 }
 
 ChildEnd RunKilledOpeningForWriting(const std::string& host_path, const std::function<int()>& body,
                                     bool* lease_taken) {
-  *lease_taken = false;
-  const int fd = open(host_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return ChildEnd{};
-  // The lease's break is announced with SIGIO, whose default would end the
-  // test: it is looked for with F_GETLEASE instead.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction saved = {};
-  sigaction(SIGIO, &ignore, &saved);
-  if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
-    sigaction(SIGIO, &saved, nullptr);
-    close(fd);
-    return ChildEnd{};
-  }
-  *lease_taken = true;
+  const ReadLease lease(host_path);
+  *lease_taken = lease.taken();
+  if (!lease.taken()) return ChildEnd{};
   const pid_t pid = Fork([] {}, body);
-  ChildEnd end;
-  for (;;) {
-    // The lease reads as F_UNLCK as soon as a writer's open starts to break it, though that open
-    // still waits.
-    if (fcntl(fd, F_GETLEASE) == F_UNLCK) {
-      // The child waits in its open for the lease to go: it dies there.
-      kill(pid, SIGKILL);
-      end = Reap(pid);
-      break;
-    }
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      end.killed = WIFSIGNALED(status);
-      end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    if (done < 0 && errno != EINTR) break;
-    const timespec pause{0, 100'000};
-    nanosleep(&pause, nullptr);
-  }
-  // Closing gives up the lease, so it comes after the child has been reaped; SIGIO is restored
-  // last, when no break signal can arise any more.
-  close(fd);
-  sigaction(SIGIO, &saved, nullptr);
-  return end;
+  // The child waits in its open for the lease to go: it dies there. Await has reaped it before
+  // the lease is given up at the end of this function.
+  return Await(pid, [&] { return lease.breaking(); });
 }
 
 // The set sorts the limits and drops duplicates: size 10, step 4 and record size 5 give 0, 1, 4,
@@ -138,7 +168,7 @@
         }
       },
       body);
-  return Reap(pid);
+  return Await(pid);
 }
 
 OutputPipe::OutputPipe() {
@@ -174,6 +204,9 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   read_fd_ = fds[0];
+  // Nobody reads yet: without O_NONBLOCK a write of more than the pipe holds would wait forever
+  // instead of failing.
+  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
@@ -186,7 +219,12 @@
   } else {
     write_fd_ = fds[1];
   }
-  if (done != bytes.size()) throw std::runtime_error("input does not fit the pipe");
+  if (done != bytes.size()) {
+    // The destructor does not run for an object whose constructor throws.
+    close(read_fd_);
+    if (write_fd_ >= 0) close(write_fd_);
+    throw std::runtime_error("input does not fit the pipe");
+  }
 }
 
 InputPipe::~InputPipe() {
